When a player exits without closing a MIDI port, the capture log just stops, which looks the same as a player that is still running or was killed. On unload, the log should name each port still open and the process that left it, so that tests can catch a missing close.

The log format at the top of the file has a header line per process and event lines such as `open` and `close`. On `DLL_PROCESS_DETACH`, `DllMain` only closes `logFile` and deletes the critical section. A player that leaves a port open therefore shows up only as an `open` with no later `close`. That is weak evidence, because a player that is still running or was terminated leaves the same trace. Several processes may also share one log, and an event line carries no process id.

The detach branch is the right place to record this, because it is the last moment at which the driver knows the state of its ports. I walk over `ports` there and write a line for each entry whose `open` is still set, before `CloseHandle(logFile)`. Writing an ordinary `close` event instead would be wrong, since it would claim a call that the player never made. The new line starts with `#`, like the existing header line, and carries the process id, which matches it to the `load-tick` line of the same process. The format comment has to describe it too.

Suppose process 312 opens port 1 and exits normally without closing it. Today the detach branch adds nothing to the log. With the change, it appends `# left open 1 pid 312`. If the process closed port 1 first, `open` should be 0 and no line appears. I still have to check that closing a port clears that field.

I do not take `lock` in this branch. At process exit the other threads are already gone, and one of them may have held it, so waiting could hang the exit. Without a log file the loop is skipped, as it sits inside the `INVALID_HANDLE_VALUE` check. A terminated process gets no detach call and so writes no such line. A test should pin down one exit with a port left open and one after a proper close.

@@ -4,6 +4,8 @@
 // Log format, one line per event, written straight through (no buffering):
 //   # rondcap load-tick <GetTickCount at load> pid <process id>   (once per process)
 //   <ms since load> <device> <bytes in lowercase hex> | open | close | reset
+//   # left open <device> pid <process id>   (at unload, for each port still open;
+//                                            a killed process writes none)
 // The log's path is the REG_SZ value CaptureLog of HKCU\Software\RondelayTest,
 // read once per process; without it nothing is logged.
 //
@@ -434,6 +436,18 @@
         InitializeCriticalSection(&lock);
     } else if (reason == DLL_PROCESS_DETACH) {
         if (logFile != INVALID_HANDLE_VALUE) {
+            // No lock here: at process exit a thread that held it may already be gone.
+            for (UINT device = 0; device < portCount; ++device) {
+                if (ports[device].open) {
+                    char line[64];
+                    int at = PutText(line, 0, "# left open ");
+                    at = PutDecimal(line, at, device);
+                    at = PutText(line, at, " pid ");
+                    at = PutDecimal(line, at, GetCurrentProcessId());
+                    line[at++] = '\n';
+                    WriteRaw(line, at);
+                }
+            }
             CloseHandle(logFile);
         }
         DeleteCriticalSection(&lock);
